The Thread tests repeat the same plumbing. Tests that hold a running thread build the thread next to the object it waits on, in an order that matters but is nowhere explained, and then release and join it by hand. The self-wait test also has to hand its thread a pointer back to itself, and it proves "traced once" with two chained string searches. Please remove this repetition so that each test reads as the behaviour it checks. Test names, timeouts and the strictness of the checks must stay as they are.

Three tests open with the same pair of declarations: a `Gate`, then a `Vx::Thread` built from `&WaitAtGate` and `&gate`. They also release and join with the same pair of statements, `gate.open.Set()` followed by `EXPECT_TRUE(thread.WaitForDeath(10000))`. The self-wait test has the same shape with `SelfWait`, `WaitForItself` and `self.release`. None of this is what the tests are about, yet it takes up a good part of each body.

The repetition also hides a rule. The thread function uses the `Gate` or `SelfWait` through a raw pointer, so that object must outlive the thread. Today this holds only because each test declares the thread second, and locals are destroyed in reverse order. Nothing says so, and a new test that made the thread outlive that object would compile. If such a test ended before the thread had begun its wait, the thread would be waiting on a destroyed `TrafficLight`.

`SelfWait` has a further wrinkle. It stores a `Vx::Thread*` that starts as `nullptr`, and the test fills it in with `self.thread = &thread` before calling `Start`. If that assignment were forgotten or moved after `Start`, `WaitForItself` could dereference a null pointer. The pointer exists only because the thread lives outside the struct that its function receives.

I therefore let both structs own their thread. `Gate` gets a member `Vx::Thread thread{&WaitAtGate, this}` and `SelfWait` gets `Vx::Thread thread{&WaitForItself, this}`. The member initialiser needs the function's name before the struct is complete, while the function body needs the complete struct, so each function is declared ahead of its struct. The `Thread` constructor takes a routine and a `void*`, and `this` converts to that implicitly.

The member's position is now the one place where the lifetime rule lives. Members are destroyed in reverse order of declaration, so a thread declared last is destroyed first, and the `Thread` destructor waits up to 60000 ms for the end. The lights and atomics are still alive during that wait, just as they are with today's locals. I put a comment on the member in both structs, because someone tidying the fields could otherwise reorder them without noticing the consequence.

A common base class holding the light and the thread looks tempting, with `Gate` and `SelfWait` deriving from it. It would be wrong here. Derived members such as `runs`, `waited` and `result` would be destroyed before the base's thread was waited for, which is exactly the hazard I want to rule out. A googletest fixture does not fit either: `TEST` and `TEST_F` cannot share the suite name `Thread`, so the tests would have to be renamed or all converted, including those that want a thread that never starts.

For the ending I use a small free function, `ReleaseAndJoin`, which takes the light and the thread, sets the light and returns the result of `WaitForDeath(10000)`. It takes the two separately because the light is called `open` in one struct and `release` in the other, and both names read well where they are used. It returns a `bool` instead of asserting inside, so `EXPECT_TRUE` stays in the test and a failure is reported at the test's own line.

The trace checks are the other awkward spot. To show that the deadlock error is traced once, the self-wait test saves the position of the first match, checks that it is not `npos`, and searches again from `first + 1`. When there is no match, `first` is `npos` and `first + 1` wraps to 0, so the second search starts at the beginning again. That happens to be harmless, but a reader has to work it out. What the test means is a count, so a `CountOccurrences` helper says it directly.

Take a captured text where the error appears twice, the first time after the prefix `Thread 0x1`. Under the present lines `first` is 10, the `EXPECT_NE` passes, and the `EXPECT_EQ` fails by comparing some later position with `npos`, two numbers that say little. Under the new lines `CountOccurrences` returns 2 and the check fails as 2 against 1. With an empty text the present `EXPECT_NE` fails and the second search passes; the new check fails as 0 against 1. With exactly one match both forms pass, so the strictness is the same.

I use the same helper for the other substring checks, so that the trace tests share one vocabulary. In the timed-out test, the two `EXPECT_NE` searches become counts greater than 0. I do not tighten them to exactly 1, because these lines establish only that the text is present. The absence of `kAssertion` becomes a count equal to 0. The `rfind` check in the never-started test stays, since it pins the start of the text and a count cannot express that.

Some details must not move. In the gated tests `CaptureStderr` is still constructed after `Start`, and in the self-wait test it is still constructed before it, because there the trace is written by the running thread. `EXPECT_EQ(gate.runs, 1)` still follows the join, so a second thread would have had the same chance to count itself. The polls of a held thread with a zero timeout still come before the release. The wait of 10000 on `self.waited` keeps its literal and its comment about 10 seconds, as it waits for a light and not for a join.

No new test is needed, because the existing ones exercise both structs and both helpers. What they have to keep pinning down is that a held thread fails a zero poll and reports `HasExited` as false, that it joins once released, and that two self-waits leave one trace. Each of those expectations is still present, now written against `gate.thread` or `self.thread`. The tests that build a `Vx::Thread` with a null argument keep doing so directly, since they never start it and have no gate to own it.

@@ -23,11 +23,15 @@
 // started is destroyed.
 const char* const kAssertion = "JUCE Assertion failure";
 
+void* WaitAtGate(void* argument);
+
 // Holds its thread until released.
 struct Gate
 {
     Vx::TrafficLight open;
     std::atomic<int> runs{0};
+    // Last, so that it is destroyed before the members its function uses.
+    Vx::Thread thread{&WaitAtGate, this};
 };
 
 void* WaitAtGate(void* argument)
@@ -38,6 +42,22 @@
     ++gate->runs;
     gate->open.Wait(Vx::Event::WAIT_FOREVER);
     return nullptr;
+}
+
+// Sets the light that holds the thread and waits for the thread's end.
+bool ReleaseAndJoin(Vx::TrafficLight& light, Vx::Thread& thread)
+{
+    light.Set();
+    return thread.WaitForDeath(10000);
+}
+
+// How often piece occurs in text.
+int CountOccurrences(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -61,46 +81,40 @@
 TEST(Thread, StartTwiceRunsOneThread)
 {
     Gate gate;
-    Vx::Thread thread(&WaitAtGate, &gate);
-    EXPECT_FALSE(thread.HasExited());
-    EXPECT_TRUE(thread.Start());
+    EXPECT_FALSE(gate.thread.HasExited());
+    EXPECT_TRUE(gate.thread.Start());
     // A second Start returns true without making another thread.
-    EXPECT_TRUE(thread.Start());
-    gate.open.Set();
-    EXPECT_TRUE(thread.WaitForDeath(10000));
-    EXPECT_TRUE(thread.HasExited());
+    EXPECT_TRUE(gate.thread.Start());
+    EXPECT_TRUE(ReleaseAndJoin(gate.open, gate.thread));
+    EXPECT_TRUE(gate.thread.HasExited());
     EXPECT_EQ(gate.runs, 1);
 }
 
 TEST(Thread, ZeroWaitOnARunningThreadFailsQuietly)
 {
     Gate gate;
-    Vx::Thread thread(&WaitAtGate, &gate);
-    thread.Start();
+    gate.thread.Start();
     VxTest::CaptureStderr capture;
     // A zero timeout only polls the join, and unlike a timed wait it writes nothing.
-    EXPECT_FALSE(thread.WaitForDeath(0));
-    EXPECT_FALSE(thread.HasExited());
+    EXPECT_FALSE(gate.thread.WaitForDeath(0));
+    EXPECT_FALSE(gate.thread.HasExited());
     EXPECT_EQ(capture.Finish(), "");
-    gate.open.Set();
-    EXPECT_TRUE(thread.WaitForDeath(10000));
-    EXPECT_TRUE(thread.WaitForDeath(0)) << "a joined thread stays joined";
+    EXPECT_TRUE(ReleaseAndJoin(gate.open, gate.thread));
+    EXPECT_TRUE(gate.thread.WaitForDeath(0)) << "a joined thread stays joined";
 }
 
 TEST(Thread, TimedOutWaitIsTraced)
 {
     Gate gate;
-    Vx::Thread thread(&WaitAtGate, &gate);
-    thread.Start();
+    gate.thread.Start();
     VxTest::CaptureStderr capture;
-    EXPECT_FALSE(thread.WaitForDeath(20));
+    EXPECT_FALSE(gate.thread.WaitForDeath(20));
     const std::string text = capture.Finish();
-    EXPECT_NE(text.find("Thread 0x"), std::string::npos) << text;
+    EXPECT_GT(CountOccurrences(text, "Thread 0x"), 0) << text;
     // A timed wait that runs out is traced with the thread's address and the number of
     // milliseconds.
-    EXPECT_NE(text.find(" : pthread_timedjoin_np timed out after 20 milliseconds\n"), std::string::npos) << text;
-    gate.open.Set();
-    EXPECT_TRUE(thread.WaitForDeath(10000));
+    EXPECT_GT(CountOccurrences(text, " : pthread_timedjoin_np timed out after 20 milliseconds\n"), 0) << text;
+    EXPECT_TRUE(ReleaseAndJoin(gate.open, gate.thread));
 }
 
 TEST(Thread, NeverStartedThreadTracesAStackAndNoAssertion)
@@ -112,24 +126,27 @@
     }
     const std::string text = capture.Finish();
     EXPECT_EQ(text.rfind("WaitForDeath called on Thread that never executed.\nstack trace:", 0), 0u) << text;
-    EXPECT_EQ(text.find(kAssertion), std::string::npos) << text;
+    EXPECT_EQ(CountOccurrences(text, kAssertion), 0) << text;
 }
 
 namespace
 {
+void* WaitForItself(void* argument);
+
 struct SelfWait
 {
-    Vx::Thread* thread = nullptr;
     Vx::TrafficLight waited;
     Vx::TrafficLight release;
     std::atomic<bool> result{false};
+    // Last, so that it is destroyed before the members its function uses.
+    Vx::Thread thread{&WaitForItself, this};
 };
 
 void* WaitForItself(void* argument)
 {
     auto* self = static_cast<SelfWait*>(argument);
     // Twice, as a threader's Kill and then its thread's destructor do.
-    self->result = self->thread->WaitForDeath(60000) && self->thread->WaitForDeath(60000);
+    self->result = self->thread.WaitForDeath(60000) && self->thread.WaitForDeath(60000);
     self->waited.Set();
     self->release.Wait(Vx::Event::WAIT_FOREVER);
     return nullptr;
@@ -142,27 +159,22 @@
 TEST(Thread, WaitingForItselfReturnsAtOnceAndOthersStillWaitForTheEnd)
 {
     SelfWait self;
-    Vx::Thread thread(&WaitForItself, &self);
-    self.thread = &thread;
     VxTest::CaptureStderr capture;
-    thread.Start();
+    self.thread.Start();
     // Wait returns 0 here only if the light was set within 10 seconds.
     ASSERT_EQ(self.waited.Wait(10000), 0);
     EXPECT_TRUE(self.result);
     const std::string text = capture.Finish();
     const std::string line = " : pthread_timedjoin_np Exited with unexpected error code = " + std::to_string(EDEADLK);
-    const std::size_t first = text.find(line);
-    EXPECT_NE(first, std::string::npos) << text;
     // The second self-wait does not trace the error again.
-    EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "traced once: " << text;
+    EXPECT_EQ(CountOccurrences(text, line), 1) << "traced once: " << text;
 
     // The thread is still held at release, so a poll must fail and not report a join that never
     // happened.
-    EXPECT_FALSE(thread.WaitForDeath(0)) << "the thread is still running";
-    EXPECT_FALSE(thread.HasExited());
-    self.release.Set();
-    EXPECT_TRUE(thread.WaitForDeath(10000));
-    EXPECT_TRUE(thread.HasExited());
+    EXPECT_FALSE(self.thread.WaitForDeath(0)) << "the thread is still running";
+    EXPECT_FALSE(self.thread.HasExited());
+    EXPECT_TRUE(ReleaseAndJoin(self.release, self.thread));
+    EXPECT_TRUE(self.thread.HasExited());
 }
 
 TEST(Thread, SetPriorityDoesNothing)
